The board tests take pictures of the aimed move, the board after a walk, the duel and the board after the fight, but nothing looks at them. A picture that could not be taken goes unnoticed. A window that stays frozen on the old view also passes, as long as the program prints the expected lines. The run should fail when a picture is missing or unreadable, when the two squares of a walk look the same afterwards, or when the view does not visibly change into the duel and back. Pictures must stay under their present names.

Both board tests follow the program through the lines it prints. The walk test waits for "turn side 1", and the attack test waits for "fight", "duel at rest", "board again" and "turn side 1". Five pictures are taken along the way, and each is a bare call to Screenshot whose result is dropped. Screenshot returns false when the picture could not be taken, so today that answer is lost.

The printed lines say what the rules decided, not what the player sees. Suppose the window freezes on the aimed board while the game logic carries on. The walk test finds "turn side 1", stores board_after_walk.png with the unit still on its old square, and passes. A lost picture is just as quiet. The names are the same on every run, so a file from an earlier run can stay in the screenshots folder and look current.

I want each picture taken through one helper that insists on the screenshot, decodes the file and hands back the image. It decodes the bytes it reads from the path that Shot gives. I prefer that to LoadImageFile, which treats its argument as a data name and maps it, whereas this path is already a real file path. The helper uses ASSERT_TRUE and therefore has to return void, so the image comes back through a reference parameter.

For the comparison I build a difference image holding the absolute difference of every byte, and pass it to CountPixels, which the fixture header already offers. That function cuts the rectangle to the image and takes a colour test, so no second pixel loop over coordinates is needed. A pixel counts as changed when red, green or blue differs by more than 8, which ignores slight shading noise. Both sizes are asserted equal first, because the byte loop indexes both images with the same position. Reference pictures stored beside the tests would be stricter, but they would probably break with every change of driver or artwork, while a before-and-after comparison needs nothing stored.

The walk deserves a local check. A count over the whole window could be satisfied by any animation elsewhere, so I look around the two points that were clicked. ClickMove knows those points, and I keep them in from_ and to_ together with the aimed picture. Around each one I take a rectangle of 40 by 40 pixels and ask for at least 20 changed pixels out of 1600. The unit leaves the first square and arrives on the second, so both should pass that low floor easily. The exact figures are my judgement and still have to be checked against real pictures.

As an example, take a walk line whose first point is 400 300. The rectangle runs from 380 280 up to, but not including, 420 320. If the window is frozen, aimed_ and the later picture are equal there, the difference is zero everywhere and the count is 0. Under the present lines that run passes; under the new ones it fails with 0 against 20, and the message names the corners of the rectangle. If a pixel goes from a red of 120 to 60, the difference of 60 exceeds 8 and the pixel counts.

The attack needs a different measure, because the whole view gives way to the duel and then comes back. There I compare the full picture and ask for at least one pixel in a hundred to change: 6250 of the 625000 pixels in a 1000 x 625 window. The duel is compared with the aimed board, and the board after the fight with the duel. I do not compare the target's square before and after the fight, because how a fallen unit leaves the board is not something these lines settle.

One more thing has to change with this. ClickMove is called as a plain statement, and a failed ASSERT_TRUE inside it only leaves ClickMove itself. The test would then carry on and compare against an empty aimed_ picture, burying the real cause under further failures. I wrap both calls, and every picture, in ASSERT_NO_FATAL_FAILURE so the test ends at the first fatal failure.

The existing waits, their order and the check for "duel over 0" keep their place, and the file names stay the same. Decoding happens after the screenshot is taken, so it cannot alter the picture. It should not make a later wait miss its line either, since WaitFor searches everything printed since the last match. The comment at the top only says that the pictures are kept, so it should also say that they are compared.

@@ -1,10 +1,14 @@
 // The board game in the game's own window (the test program's board mode):
 // a unit clicked and then a free square walks there and the turn passes;
 // a unit clicked and then an enemy in reach opens the duel, whose outcome
-// returns to the board. The pictures are kept in <build>/screenshots.
+// returns to the board. The pictures are kept in <build>/screenshots, and
+// each stage's picture must differ clearly from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,7 +34,9 @@
     ASSERT_TRUE(WaitFor(run, "selected " + Pair(x1, y1)));
     Point(window_, x2, y2, false);
     ASSERT_TRUE(WaitFor(run, "aimed " + Pair(x2, y2)));
-    Screenshot(window_, Shot("board_" + what + "_aimed.png"));
+    ASSERT_NO_FATAL_FAILURE(Picture("board_" + what + "_aimed.png", aimed_));
+    from_ = {x1, y1};
+    to_ = {x2, y2};
     Point(window_, x2, y2);
   }
   static std::string Pair(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -52,29 +58,60 @@
     EXPECT_EQ(run.Wait(15s), std::optional<int>(0)) << run.Stderr();
   }
 
+  struct Spot { int x = 0, y = 0; };
+  // Takes the picture `name` of the window, keeps it and reads it back.
+  void Picture(const std::string& name, platform::Image& image) const {
+    ASSERT_TRUE(Screenshot(window_, Shot(name))) << name;
+    const auto read = platform::DecodeImage(testing_support::ReadFile(Shot(name)));
+    ASSERT_TRUE(read.has_value()) << name;
+    image = *read;
+  }
+  // Expects at least `least` pixels of the rectangle [x0, x1) x [y0, y1) to
+  // differ by more than 8 in red, green or blue between the two pictures.
+  static void ExpectChanged(const platform::Image& before, const platform::Image& after, int x0, int y0,
+                            int x1, int y1, int least) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    platform::Image difference = after;
+    for (std::size_t i = 0; i < difference.bgra.size(); ++i)
+      difference.bgra[i] = static_cast<std::uint8_t>(std::abs(before.bgra[i] - after.bgra[i]));
+    const int changed = e2e::CountPixels(difference, x0, y0, x1, y1, [](int red, int green, int blue) {
+      return std::max({red, green, blue}) > 8;
+    });
+    EXPECT_GE(changed, least) << "between " << Pair(x0, y0) << " and " << Pair(x1, y1);
+  }
+
   std::string window_;
   std::size_t seen_ = 0;
+  platform::Image aimed_;  // the board just before the move's last click
+  Spot from_, to_;         // the two points of that move
 };
 
 TEST_F(BoardRun, AUnitClickedAndThenAFreeSquareWalksThereAndTheTurnPasses) {
   e2e::GameProcess run(tmp.Str(), e2e::Display(), {"--board"}, {QV_DUELRUN_EXE, ""});
-  ClickMove(run, "walk");
+  ASSERT_NO_FATAL_FAILURE(ClickMove(run, "walk"));
   EXPECT_TRUE(e2e::WaitUntil([&] { return Has(run, "turn side 1"); }, 20s)) << run.Stderr();
-  Screenshot(window_, Shot("board_after_walk.png"));
+  platform::Image after;
+  ASSERT_NO_FATAL_FAILURE(Picture("board_after_walk.png", after));
+  for (const Spot& at : {from_, to_})  // the unit left one square and stands on the other
+    ExpectChanged(aimed_, after, at.x - 20, at.y - 20, at.x + 20, at.y + 20, 20);
   Stop(run);
 }
 
 TEST_F(BoardRun, AnAttackOpensTheDuelWhoseOutcomeReturnsToTheBoard) {
   e2e::GameProcess run(tmp.Str(), e2e::Display(), {"--board", "--near", "--decide", "60"},
                        {QV_DUELRUN_EXE, ""});
-  ClickMove(run, "attack");
+  ASSERT_NO_FATAL_FAILURE(ClickMove(run, "attack"));
   ASSERT_TRUE(WaitFor(run, "fight"));
   ASSERT_TRUE(WaitFor(run, "duel at rest"));
-  Screenshot(window_, Shot("board_duel.png"));
+  platform::Image duel, after;
+  ASSERT_NO_FATAL_FAILURE(Picture("board_duel.png", duel));
+  ExpectChanged(aimed_, duel, 0, 0, duel.width, duel.height, duel.width * duel.height / 100);
   ASSERT_TRUE(WaitFor(run, "board again"));
   EXPECT_TRUE(Has(run, "duel over 0")) << run.Stderr();  // side 1 fell
   EXPECT_TRUE(WaitFor(run, "turn side 1"));  // the board at rest again
-  Screenshot(window_, Shot("board_after_fight.png"));
+  ASSERT_NO_FATAL_FAILURE(Picture("board_after_fight.png", after));
+  ExpectChanged(duel, after, 0, 0, after.width, after.height, after.width * after.height / 100);
   Stop(run);
 }
 
